Some of the packed front end's tests give a misleading result when the thing they examine is missing. The claim that the base module imports nothing also holds if that module cannot be read. The check that modules arrive as JavaScript passes over a set without scripts. The damaged-stream test reads the response's policy without knowing that there is one, and it can leave the log level changed for later tests. Such situations should show up as plain failures of the test concerned, and the log level found at the start should be back afterwards.

These tests are meant to notice a faulty packed set or a faulty `serve`, so they have to behave well when exactly those things go wrong. Three of them do not. Two can pass without having examined anything. The third can run into undefined behaviour and can disturb the tests after it. On a sound build none of this shows, which makes it worth settling from the code alone.

The base module check is the clearest case. It reads the module with `provider.get(styles).value_or("")` and then expects `base.find("from\"")` to be `npos`. If the stream does not decompress, `get` returns nothing, `base` becomes the empty string, the search gives `npos`, and the expectation that the module imports nothing passes. An expectation of absence needs proof that there was a text to search. I therefore keep the optional, assert that it has a value, and search only after that. With an unreadable module the test then fails and prints the name in `styles`. With a readable text such as `import{a}from"./x.js"` the search finds position 9, so the expectation fails before and after the change alike.

`EveryModuleIsJavascriptWithoutPolicy` has the same weakness in another form. Its loop skips each entry whose path does not end in ".js", and nothing records whether any entry got past that `continue`. For a set holding only "/index.html" the loop body does no checking and the test is green. I count the scripts that are served and expect more than 6 at the end, so the same set gives a count of 0 and a failure. The bound comes from the front end's layout: three pages with an entry module each, three shared modules, and the main page's screens on top.

I consider comparing the count with the number of packed script hashes, since the set holds one per script. That comparison alone accepts 0 against 0, which is the very case I want to catch. A fixed lower bound catches it directly, and it leaves room for more screens without any upkeep.

In the damaged-stream test the last line compares `*r.csp` with the expected policy. `csp` is an optional that only pages carry, so a request that fails outright has none. The expectation on `r.served` just above does fail then, but `EXPECT_EQ` does not leave the test. The next step dereferences an empty optional, which is undefined behaviour and may end the whole test program before the remaining tests run. An `ASSERT_TRUE` on `has_value()` ends only this test and leaves a readable failure.

The same test calls `set_level` with `Debug` before the request and with `Info` after it. If `serve` throws, GoogleTest normally catches the exception and carries on with the next test, but the second call is skipped and the level stays at `Debug`. Even on the good path the test writes `Info` whatever the level was before. A small scope object solves both: its constructor remembers `core::log::level()` and sets the wanted level, and its destructor puts the remembered one back. If the level is `Warn` on entry, the present lines leave `Info` behind, while the new ones leave `Warn`.

I could instead save the level in a local variable and restore it by hand, but an exception skips that line just as easily. Restoring it in the fixture's `TearDown` would work too, yet it would separate the restoring from the only place that lowers the level. The scope object is declared after `capture` and lives to the end of the test, so the checks after the request also run at debug level. They only read the response and the captured records, so that makes no difference to them.

The expected values stay as they are: the served key, the debug message and the policy text with the shared hash before the page's own. On a sound build the additional assertions should hold, because the module is packed and readable, the set has its scripts, and the index is served with a policy. No production code is involved, and everything used from the logging header is already declared there.

@@ -177,8 +177,11 @@
       EXPECT_EQ(imported, std::ranges::find(p.preloads, m) != p.preloads.end()) << p.entry << " imports " << m;
     }
   }
-  const std::string base = provider.get(styles).value_or("");
-  EXPECT_EQ(base.find("from\""), std::string::npos) << "the base module imports nothing";
+  // The search expects to find nothing, which an empty text would satisfy as well, so the module
+  // must have been read before its text says anything about imports.
+  const auto base = provider.get(styles);
+  ASSERT_TRUE(base.has_value()) << styles;
+  EXPECT_EQ(base->find("from\""), std::string::npos) << "the base module imports nothing";
 }
 
 // Recomputes the hash of each built script and expects the packed list to be the same in sorted
@@ -262,12 +265,17 @@
 // packed script and not just a sample.
 TEST(Serve, EveryModuleIsJavascriptWithoutPolicy) {
   const AssetProvider provider;
+  std::size_t scripts = 0;
   for (const auto& e : provider.set().entries) {
     if (!e.path.ends_with(".js")) continue;
+    ++scripts;
     const Response r = serve(provider, kConfiguredCsp, e.path);
     EXPECT_EQ(r.content_type, "text/javascript") << e.path;
     EXPECT_FALSE(r.csp.has_value()) << e.path;
   }
+  // Without scripts the loop checks nothing and would pass. The three pages' entry modules and the
+  // three shared ones make six, and the main page's screens come on top.
+  EXPECT_GT(scripts, 6u);
 }
 
 // The configured policy stays unchanged at the front, and script-src follows as a new directive
@@ -379,6 +387,19 @@
   std::vector<PageHashes> pages_;
 };
 
+// Sets the log level for one scope and puts back the level it found, also when a failed assertion
+// or an exception leaves the scope early.
+class LevelScope {
+ public:
+  explicit LevelScope(core::log::Level wanted) : before_(core::log::level()) { core::log::set_level(wanted); }
+  ~LevelScope() { core::log::set_level(before_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  core::log::Level before_;
+};
+
 // A broken stream must look exactly like a missing asset, so that serving falls back to the next
 // form instead of sending partial content.
 TEST_F(FixtureSet, StreamsThatDoNotDecompressCountAsMissing) {
@@ -391,15 +412,16 @@
   EXPECT_FALSE(provider.get("/none").has_value());
 
   core::log::Capture capture;
-  // The message about the next form is logged at debug level, so the level is lowered around the
-  // request and set back to Info for the tests that follow.
-  core::log::set_level(core::log::Level::Debug);
+  // The message about the next form is logged at debug level, so the level is lowered until the
+  // end of this test; the tests that follow get back the level found here.
+  const LevelScope lowered(core::log::Level::Debug);
   // "/hud" is tried as it stands and then as hud.html, whose stream is damaged, so the request
   // ends at the index.
   const Response r = serve(provider, "default-src 'self'", "/hud");
-  core::log::set_level(core::log::Level::Info);
   EXPECT_EQ(r.served, "/index.html");
   EXPECT_TRUE(capture.contains(core::log::Level::Debug, "asset `hud.html` not found; trying the next form"));
+  // A failed request carries no policy, so the test must stop here before the policy is read.
+  ASSERT_TRUE(r.csp.has_value());
   // The hashes follow the page that was served: the index's own hash appears although the request
   // was for the hud. The shared hashes come first.
   EXPECT_EQ(*r.csp, "default-src 'self'; script-src 'self' 'sha256-shared' 'sha256-page'");
